When a host sets Mono Stereo or L R directly, the engine switches to the new channel layout but keeps audio from the old one in its rings, filters and resamplers, so old samples can leak into the new layout. Such a change should start the channels afresh. Values that leave both parameters in the same position should not interrupt the sound.

For any real parameter, `setParameter` stores the value, hands it to `applyToEngine` and then treats `KnobMode` and `FineTune` specially. Mono Stereo and L R get no such treatment, although together they decide the channel layout. The engine already has `resetChannels()`, documented as clearing rings, filter states and resamplers at the next block because no sample of the old layout may leak through. Nothing in this path requests it, so a host that automates either parameter changes the layout while the old contents are still in place.

I want the request to depend on the layout, not on the raw value. The parameter table gives Mono Stereo a switch as its user value, which is 1 from a normalized 0.5 upwards, and gives L R a route of 0, 0.5 or 1. `params_.engineValue` answers both, so I can read the pair before `store` and again afterwards, and compare. Comparing raw floats would be simpler, but a slow automation ramp would then clear the rings at every step and silence the output for as long as it moves.

For example, take L R at 0 and Mono Stereo going from 1.0 to 0.0. Today the engine receives 0.0 and nothing is cleared. With the change, the pair goes from (1, 0) to (0, 0) and the channels are reset. If Mono Stereo goes from 1.0 to 0.8 instead, the pair is (1, 0) both times, so the value is stored and passed on as before with no reset. L R going from 0.0 to 0.5 moves the route from 0 to 0.5 and does reset.

The request has to come after `applyToEngine`. If it came first, the audio thread could consume it, process one more block in the old layout and refill the rings before the new value arrived. Requests are bits in a pending word, so asking twice before the next block costs nothing. That matters for the combined stereo selector, which sets both parameters through this function: a block that falls between the two calls is still followed by a fresh start when the second call changes the layout. I compare both positions even when L R picks a single channel. Mono Stereo probably has no audible effect then, but I would have to check the kernels before relying on that, and an extra clear is the safer mistake. The check also applies only when the parameter being set is one of these two, so setting Drive never requests a reset because another thread happens to move the layout at the same moment.

Programs or memories applied through this function get the same behaviour, and a reset happens only if they really move the layout. A test should fill the rings with a loud signal, set Mono Stereo or L R directly, process silence and expect no trace of the earlier signal. A second test should move Mono Stereo from 1.0 to 0.8 in the middle of a signal and expect the delayed audio to continue.

@@ -5,6 +5,31 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The channel layout the stored values select: the switch position of Mono
+// Stereo and the channel L R picks. Values that differ but stay in the same
+// positions select the same layout.
+struct ChannelLayout {
+    double monoStereo;
+    double route;
+
+    bool operator==(const ChannelLayout&) const = default;
+};
+
+ChannelLayout channelLayout(const ParameterStore& params)
+{
+    return {params.engineValue(ParamId::MonoStereo), params.engineValue(ParamId::LR)};
+}
+
+// The parameters whose value can change the layout.
+constexpr bool selectsChannels(ParamId id)
+{
+    return id == ParamId::MonoStereo || id == ParamId::LR;
+}
+
+} // namespace
 
 void Ambrel::setParameter(VstInt32 index, float value)
 {
@@ -20,12 +45,18 @@
         return;
     }
     if (id != ParamId::None) {
+        const ChannelLayout before = channelLayout(params_);
         const float kept = params_.store(id, value);
         // The FAT position of a build without FAT holds 0 whatever it is sent,
         // and the programs keep what the parameter holds.
         if (id == ParamId::Fat)
             value = kept;
         applyToEngine(id, value);
+        // Samples of the old layout must not reach the new one. Requested
+        // after the engine has the value, so that no block in the old layout
+        // can follow the reset.
+        if (selectsChannels(id) && channelLayout(params_) != before)
+            engine_->resetChannels();
         if (id == ParamId::KnobMode)
             knobModeChanged_.store(true, std::memory_order_relaxed);
         if (id == ParamId::FineTune) {
